The save file tests set up the same settings, scratch page and error text by hand in both cases, and every save passes all of them along. The golden cases also state each year and zone twice, once as numbers and once inside the batch companion's arguments, so the two can drift apart and the companion would then be run for a different year than the direct save. Please state each of these once. Every present check must stay, including that repeated saves reuse the same settings and page, and the companion must receive the same arguments as today.

Both tests begin with the same three objects: a SettingsRecord from settingsFor, a PageBuffer and a std::string for the error. All three then go into every saveYearFile call, although at most the path differs from one save of a year to the next within a test. The reader has to compare four arguments to see that only one matters. The check of a successful save must also remember to stream the error text itself, or a failure says nothing about its cause.

The second repetition is in the case table of WholeFilesMatchTheGoldenFiles. The row for 2023 holds 2023 and 8.0 as numbers, and then holds "save --year 2023 --zone 8" as text. Both outputs are compared with the same golden file, so the two halves of a row have to agree, but nothing in the table makes them agree. Someone who adds a row and changes only the numbers gets a golden mismatch from the companion that looks like a fault of the program.

For the first repetition I group the three objects in a small struct, YearSaver, which is built from a year and a zone and has a saveTo member that takes only the path. I considered a free function that creates the settings and the page on each call, which would be shorter, but it would weaken the tests. Today the loop saves twice with the same PageBuffer, and save_file.h says that the page ends holding the calendar. The second save therefore starts from a used page, and a fresh page on every call would lose that condition. The struct keeps the state alive across saves.

The error text stays a member for a similar reason. In FailedSaveLeavesTheEarlierFileAndSaysWhy the string holds "File too large" when the second failing save starts, and the test then expects "No such file or directory". With the same string passed to both saves, the test still shows that the second reason replaces the first. A new string for each save would not show that.

I let saveTo return a ::testing::AssertionResult instead of a bool. The reason from saveYearFile then travels with a failed result, and EXPECT_TRUE prints it without an extra stream at the call. EXPECT_FALSE accepts the same type, so the failing saves read the same way. The leading colons are needed because inside namespace qv the plain name testing means qv::testing, the support namespace. The only visible difference is the wording of a failure report, where the reason appears as part of the evaluated value and not as a trailing message.

For the second repetition I drop the text column and write the arguments from c.year and c.zone through a std::ostringstream. I do not use std::to_string for the zone, because it would turn 8.0 into "8.000000" and the companion would get a different argument from today's. Default stream formatting drops the trailing zeros. For the first row the present table passes "save --year 2023 --zone 8", and the stream builds exactly that string from 2023 and 8.0. For the second row, 1500 and 0.0 give "save --year 1500 --zone 0", again the string that stands there now. A later row with a zone of 5.5 would give "--zone 5.5".

The path below a folder that does not exist is also spelled out twice in the failure test, once for saveYearFile and once for the companion. I give it one local name so that both are certain to fail on the same target. The companion's command keeps its redirection of standard error, with the space in front of it now written where the pieces are joined.

Some things stay as they are on purpose. The two status checks differ: one compares the whole status with 0, the other takes WEXITSTATUS and expects 1. A shared helper for two calls would cost more lines than it saves. The FileSizeLimit block also keeps its scope, so the limit is lifted before the reason and the earlier file are checked, and only the save itself runs under the 1000 byte limit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each year is still saved twice over one path with one page, that both outputs are still compared with the golden file, and that both failure reasons are still compared exactly. The new code names std::ostringstream and std::string directly, so I include sstream and string here and do not rely on the support headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/julian.h"
 #include "support/file_size_limit.h"
@@ -22,6 +24,24 @@
 using testing::TempFile;
 using test::settingsFor;
 
+// Saves of one year that share their settings, scratch page and error text: a later save starts
+// from what the earlier ones left there.
+struct YearSaver {
+    SettingsRecord settings;
+    PageBuffer page;
+    std::string error;
+
+    YearSaver(int year, double zoneHours) : settings(settingsFor(year, zoneHours)) {}
+
+    // Success when the year was saved to path, else a failure with the reason.
+    ::testing::AssertionResult saveTo(const std::string& path)
+    {
+        if (saveYearFile(settings, page, path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
 // 2023 has a leap second month in the Chinese calendar; 1500 is a Julian-calendar year.
 // Each is saved twice over the same name: the file holds the year once.
 TEST(SaveFile, WholeFilesMatchTheGoldenFiles)
@@ -30,21 +50,20 @@
         int year;
         double zone;
         const char* golden;
-        const char* cli;
     } cases[] = {
-        {2023, 8.0, "save_2023_zone8.txt", "save --year 2023 --zone 8"},
-        {1500, 0.0, "save_1500.txt", "save --year 1500 --zone 0"},
+        {2023, 8.0, "save_2023_zone8.txt"},
+        {1500, 0.0, "save_1500.txt"},
     };
     for (const auto& c : cases) {
         TempFile save;
-        SettingsRecord settings = settingsFor(c.year, c.zone);
-        PageBuffer page;
-        std::string error;
+        YearSaver saver(c.year, c.zone);
         for (int run = 0; run < 2; ++run)
-            EXPECT_TRUE(saveYearFile(settings, page, save.path, error)) << error;
+            EXPECT_TRUE(saver.saveTo(save.path));
         EXPECT_TRUE(matchesGolden(c.golden, readTextFile(save.path)));
+        std::ostringstream arguments;
+        arguments << "save --year " << c.year << " --zone " << c.zone;
         int status = -1;
-        EXPECT_TRUE(matchesGolden(c.golden, testing::runCli(c.cli, status)));
+        EXPECT_TRUE(matchesGolden(c.golden, testing::runCli(arguments.str(), status)));
         EXPECT_EQ(status, 0);
     }
 }
@@ -53,22 +72,21 @@
 {
     TempFile save;
     std::ofstream(save.path) << "earlier save\n";
-    SettingsRecord settings = settingsFor(2024, 0.0);
-    PageBuffer page;
-    std::string error;
+    YearSaver saver(2024, 0.0);
     {
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(saveYearFile(settings, page, save.path, error));
+        EXPECT_FALSE(saver.saveTo(save.path));
     }
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(saver.error, "File too large");
     EXPECT_EQ(readTextFile(save.path), "earlier save\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save.dir), {}), 1) << "temporary file left";
 
-    EXPECT_FALSE(saveYearFile(settings, page, save.dir + "/no/such/folder.txt", error));
-    EXPECT_EQ(error, "No such file or directory");
+    const std::string missingFolderPath = save.dir + "/no/such/folder.txt";
+    EXPECT_FALSE(saver.saveTo(missingFolderPath));
+    EXPECT_EQ(saver.error, "No such file or directory");
 
     int status = -1;
-    testing::runCli("save --year 2024 --out " + save.dir + "/no/such/folder.txt 2>/dev/null", status);
+    testing::runCli("save --year 2024 --out " + missingFolderPath + " 2>/dev/null", status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
